The frame clock tests can run away instead of failing: if the clock allows a frame that needs more samples than are left, the test keeps drawing frames without a practical end. Such a clock should give a clear failure, including when audio is one sample short.

draw_ready_frames asks the clock whether the next frame is ready, reads how many samples it takes and subtracts that from buffered. The subtraction trusts the answer being tested. Both values are guint64, so if the clock wrongly says ready while count is larger than buffered, the result wraps around to a huge number. The clock then appears to have almost unlimited audio, and the loop keeps pushing into counts until memory or patience runs out. The comparison in the test that would report the mistake is never reached.

Take 8000 Hz at 60/1 with 532 samples. The frames end at 133, 266, 400 and 533, so three frames leave 132 samples, and the fourth needs 133. A correct clock stops there. If the clock wrongly allows the fourth frame, the present helper turns 132 minus 133 into 18446744073709551615 and carries on. With the check, the helper records a failure that gives the frame index, the 133 samples and the 132 left, and then returns the three valid counts.

I put the check in the helper, before vorbel_frame_clock_advance, because the wraparound happens there and every test that draws through it benefits. Capping the number of frames would also end the loop, but it would need an arbitrary limit and would hide the cause. ADD_FAILURE followed by break suits a function that returns a vector, where the ASSERT macros cannot be used. A count equal to buffered stays valid, since a frame may take the last sample, and so does a count of zero.

The table should also pin the boundary itself. The header says a frame is ready only when the buffered samples hold everything up to its end and reach past its start. I therefore want inputs that pass the start but miss the end by one sample: 1469 samples at 44100 Hz, 532 at 8000 Hz, and 3202 at 48000 Hz with 30000/1001. The last one also covers a fractional frame length, because its second frame ends at sample 3203.

@@ -20,11 +20,18 @@
 }
 
 // Draws every frame the clock allows from `buffered` samples; returns each frame's count.
+// A frame that takes more samples than are left fails the test and ends the drawing: taking
+// it would wrap `buffered` around and keep the loop going.
 std::vector<guint64> draw_ready_frames(VorbelFrameClock &clock, guint64 buffered)
 {
     std::vector<guint64> counts;
     while (vorbel_frame_clock_next_frame_ready(&clock, buffered)) {
         const guint64 count = vorbel_frame_clock_samples_for_next_frame(&clock);
+        if (count > buffered) {
+            ADD_FAILURE() << "frame " << clock.frame_index << " is ready but takes " << count
+                          << " samples with " << buffered << " left";
+            break;
+        }
         vorbel_frame_clock_advance(&clock, count);
         buffered -= count;
         counts.push_back(count);
@@ -47,6 +54,11 @@
         {8000, 60, 1, 533, {133, 133, 134, 133}},
         // 1601.6 a frame (48000 Hz at 30000/1001): ends at 1601, 3203.
         {48000, 30000, 1001, 3300, {1601, 1602}},
+        // One sample short of a frame's end (1470, 533 and 3203): the audio reaches past the
+        // frame's start, but the frame waits for its last sample.
+        {44100, 60, 1, 1469, {735}},
+        {8000, 60, 1, 532, {133, 133, 134}},
+        {48000, 30000, 1001, 3202, {1601}},
         // 100 Hz at 240/1: frame n ends at floor((n + 1) * 5 / 12). One sample: frame 0 and 1
         // take none, frame 2 ends at sample 1; frame 3 starts at 1.25, past the audio.
         {100, 240, 1, 1, {0, 0, 1}},
